The formatter tests run the table of well-formed formats through Format and nothing else. The table is local to one test, so FormatTo and FormatValue never meet its rounding, grouping and time-span rows. The malformed rows likewise never check what FormatTo leaves behind. Run each well-formed row through FormatTo on top of existing text, and through FormatValue where the row is a single unaligned placeholder for the first argument. Check each malformed row through FormatTo too. Also pin down FormatValue's fallback to the default text, with one error, when a specifier does not fit. Keep today's checks.

The table of well-formed formats is the most valuable thing in these tests, and it sits inside the body of FormatsTheTableOfCases as a local variable. Its rows carry the hard knowledge about the formatter. The comment above it explains, for example, that 9007199254740993 is 2^53 + 1 and must not pass through a double. Because the table is local, no other test can use it, and the loop after it serves that one test alone.

TextFormat has two more public entry points that produce the same texts. FormatTo appends to a string the caller already holds, and FormatValue formats one value with a bare specifier. The comment at the top of the file mentions FormatTo only for appending to existing text, and it does not mention FormatValue at all. If either function took its own path for a special case, the table would probably stay green while the function returned a wrong text.

The header states contracts for both functions that tests can hold them to. FormatTo returns false on a malformed format, appends the raw text and logs the error. FormatValue gives what a placeholder with the same specifier produces, and if the specifier does not fit the value it logs an error and gives the value's default text. The last rule deserves particular care, because it differs from Format, which returns the whole raw format in the same situation.

The smallest useful step is to turn the body that holds the table into a function, WellFormedCases, which returns the rows by value. FormatsTheTableOfCases then starts by calling it and keeps its loop and its single LogCapture. Returning the vector is safe for the arguments. A FormatArg only views its text, but the rows pass string literals, which live for the whole program, so nothing dangles once the function has returned.

I considered adding the FormatTo and FormatValue calls to the existing loop instead. That would be shorter, but all three functions would then share one error count at the end. A stray logged error could not be traced to the function that caused it. Separate tests over the same rows name the entry point in the test that fails, and they still leave a single copy of the expectations.

The text that FormatTo appends to matters more than it may seem. An ordinary label would show that appending works, but it would not notice a formatter that edits its output in place and walks back too far. Rounding with a carry and inserting group separators are both steps that look at neighbouring digits. I therefore use kExistingText with the value "№ 999". Its trailing nines are exactly what a runaway carry or comma would alter, and its first character takes several bytes, which would expose an alignment that measures the whole string in bytes.

The last row of the table shows the difference. Its format is "{0}", its argument is Seconds(-5), and its expected text is "-00:00:05". Today the loop compares the result of Format with that text and stops there. With the new tests, FormatTo must also return true and leave "№ 999-00:00:05" in the string, and FormatValue must return "-00:00:05" for the same argument and an empty specifier. The string is created again for each row, so one wrong row does not spoil the comparison for the next.

FormatValue takes no braces and no index, so a row has to be translated before it can be used. I could write a second table of values and specifiers, but it would repeat expectations that already exist, and a row added later to one table would be forgotten in the other. A small helper, SoleSpecifier, reads the specifier from the row's own format. For "{0:F0}" it gives "F0", and for "{0}" it gives an empty specifier.

Not every format can be translated, and the helper must refuse the rest rather than guess. "{0,6:F0}" has an alignment, which FormatValue knows nothing about, so it gives no value. The same holds for a format with another index, with text around the placeholder, or with a second placeholder. The check that the first closing brace is also the last character takes care of those that begin with "{0:" but go on after it. An optional fits here, because an empty specifier is a valid answer and must stay distinct from no answer.

A loop that skips rows has its own weakness: if the helper ever refused everything, the test would pass without checking anything. The new test counts the rows it has used and expects the count to be above zero. I do not pin the exact number, since it would have to be corrected with each new row of that shape and would say nothing about the formatter.

The fallback of FormatValue needs rows of its own, because its input is wrong by design and its result is not the raw format. A good example is 0.1 + 0.2 with the specifier "D2". No such pairing is checked among the well-formed rows, since they must log no error. The new test expects "0.30000000000000004" and exactly one error. That value is better than a short number such as 1.5 alone, because a fallback that rounded to 15 significant digits would print 0.3 and be caught.

The other fallback rows are an unknown letter, a pattern with sections, and a time span with an unescaped colon, where one minute must come back as "00:01:00". Each row opens its own LogCapture, so an error from one row cannot hide a missing error in the next. I check only the number of errors there and not their wording, since the header promises an error but says nothing about what it contains.

For malformed formats, the loop already asserts that one error is logged and that its text contains the format. I extend the same loop with a call to FormatTo after those checks. The capture is cleared first, so the second count covers only the errors of FormatTo. The string must then hold "№ 999" followed by the raw format, the function must return false, and one error must be logged. For a format whose first placeholder is valid, this also proves that the text already made for it is dropped.

The work stays within the tests, and the formatter itself needs no change. The helper needs the optional and string_view headers from the standard library, and starts_with is available because the code already relies on C++20. The comment at the top has to say that the rows now go through all three functions and that FormatValue has a fallback, since its present description would be incomplete. If one of the new checks fails, the formatter is departing from its documented contract, and the expectation should not be loosened to hide that.

@@ -1,9 +1,11 @@
 /*
  * Checks the formatter that fills indexed placeholders, each with an optional alignment and
  * format, from a list of typed arguments. Well-formed input is covered by a table that must log no
- * error; malformed input must come back as its own raw text with one error logged. FormatTo is
- * checked for appending to existing text, and TextMemo for reusing a text until one of its keys
- * changes.
+ * error; its rows go through Format, through FormatTo on top of existing text and, where a row is
+ * one bare placeholder, through FormatValue. Malformed input must come back as its own raw text
+ * with one error logged, and FormatTo must put that raw text after the existing one. A specifier
+ * that does not fit its value makes FormatValue give the default text and log one error. TextMemo
+ * is checked for reusing a text until one of its keys changes.
  */
 #include "engine/base/TextFormat.h"
 
@@ -12,7 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -38,7 +42,28 @@
     return FormatArg::TimeSpanTicks{static_cast<std::int64_t>(seconds * 10000000.0)};
 }
 
-TEST(TextFormatTest, FormatsTheTableOfCases)
+// What FormatTo finds in its output. It ends in nines, so a rounding carry or a group separator that
+// reached back past the new text would change it, and it starts with a character of several bytes.
+constexpr const char* kExistingText = "№ 999";
+
+// Gives the specifier of a format that is nothing but "{0}" or "{0:specifier}"; no value for a
+// format with an alignment, another index, a second placeholder or text around the placeholder.
+std::optional<std::string_view> SoleSpecifier(std::string_view format)
+{
+    if (format == "{0}")
+    {
+        return std::string_view();
+    }
+    if (!format.starts_with("{0:") || format.find('}') != format.size() - 1)
+    {
+        return std::nullopt;
+    }
+    // Without the three characters of "{0:" and the closing brace.
+    return format.substr(3, format.size() - 4);
+}
+
+// The well-formed formats, shared by the tests of Format, FormatTo and FormatValue.
+std::vector<FormatCase> WellFormedCases()
 {
     // Some rows guard a particular step. 9007199254740993 is 2^53 + 1, which a double cannot hold,
     // so integers must not pass through one. The quotient 1.005 is stored slightly below that
@@ -130,6 +155,12 @@
         {"{0}", {Seconds(90061.5)}, "1.01:01:01.5000000"},
         {"{0}", {Seconds(-5)}, "-00:00:05"},
     };
+    return cases;
+}
+
+TEST(TextFormatTest, FormatsTheTableOfCases)
+{
+    const std::vector<FormatCase> cases = WellFormedCases();
     // Opened before the loop so that it counts errors over the whole table; a right text with an
     // error logged still fails.
     LogCapture capture;
@@ -138,6 +169,67 @@
         EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << "format " << c.format;
     }
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST(TextFormatTest, FormatToAppendsEachTableRowToExistingText)
+{
+    const std::vector<FormatCase> cases = WellFormedCases();
+    LogCapture capture;
+    for (const FormatCase& c : cases)
+    {
+        // A new string per row, so that one wrong row does not fail the rows after it.
+        std::string out = kExistingText;
+        EXPECT_TRUE(TextFormat::FormatTo(out, c.format, c.args)) << "format " << c.format;
+        EXPECT_EQ(out, std::string(kExistingText) + c.expected) << "format " << c.format;
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST(TextFormatTest, FormatValueMatchesTheTableRowsOfOneBarePlaceholder)
+{
+    const std::vector<FormatCase> cases = WellFormedCases();
+    LogCapture capture;
+    int checked = 0;
+    for (const FormatCase& c : cases)
+    {
+        const std::optional<std::string_view> specifier = SoleSpecifier(c.format);
+        if (!specifier)
+        {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(TextFormat::FormatValue(c.args[0], *specifier), c.expected)
+            << "format " << c.format;
+    }
+    // A loop that skipped every row would check nothing and still pass.
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST(TextFormatTest, FormatValueGivesTheDefaultTextAndOneErrorForAnUnfitSpecifier)
+{
+    struct UnfitCase
+    {
+        FormatArg value;
+        const char* specifier;
+        const char* expected;
+    };
+    // Format would give the raw format here; FormatValue has none and shows the value instead. The
+    // sum needs all 17 digits, so a fallback that rounds to 15 would print 0.3.
+    const std::vector<UnfitCase> cases = {
+        {1.5, "D2", "1.5"},
+        {0.1 + 0.2, "D2", "0.30000000000000004"},
+        {1, "Q", "1"},
+        {1, "0;-0", "1"},
+        {Seconds(60), "hh:mm", "00:01:00"},
+    };
+    for (const UnfitCase& c : cases)
+    {
+        LogCapture capture;
+        EXPECT_EQ(TextFormat::FormatValue(c.value, c.specifier), c.expected)
+            << "specifier " << c.specifier;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "specifier " << c.specifier;
+    }
 }
 
 TEST(TextFormatTest, VariadicFormMatchesTheVectorForm)
@@ -183,6 +275,14 @@
         // Has to be an ASSERT, since the next line reads errors[0].
         ASSERT_EQ(errors.size(), 1u) << "format " << c.format;
         EXPECT_NE(errors[0].find(c.format), std::string::npos) << errors[0];
+
+        // FormatTo keeps the existing text and puts the raw format after it. Cleared first, so that
+        // the count holds only the errors of this call.
+        capture.Clear();
+        std::string out = kExistingText;
+        EXPECT_FALSE(TextFormat::FormatTo(out, c.format, c.args)) << "format " << c.format;
+        EXPECT_EQ(out, std::string(kExistingText) + c.format);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "format " << c.format;
     }
 }
 
